When a FAT12 or FAT16 layout is rebuilt from its folders, the root directory is accepted only if the sector at one of eight fixed sizes before the data holds entries. If the root's first sector is unreadable or overwritten, or the root has another size, some or all of its entries are lost without a word. Search the last 1,024 entries' worth of sectors before the data and recover what remains of the root. The layout notice should say when no root entries were found, or when the root starts at an unusual place. Roots found correctly today must stay as they are.

FindRootRegion has to work out where the fixed root of a rebuilt FAT12 or FAT16 volume starts, knowing only where the data starts. At present it tries eight entry counts from 1024 down to 16. For each it reads the one 512-byte sector where a root of that size would begin. The first count whose sector looks like directory entries wins, and if none does, m_Boot.rootBytes stays 0.

That makes the whole root depend on one sector. If the first sector cannot be read, read.bytes differs from sector.size() and the loop moves on to the next smaller size. If the sector was overwritten, ZelLookAtDirectoryCluster says NotDirectory and the same thing happens. The smaller sizes then probe sectors in the middle of the real root, and in a root with few files those are empty.

Take a volume whose data starts at byte 250880, with a 512-entry root that therefore starts at 234496 and has 40 entries filling its first three sectors. Suppose the first of those sectors is unreadable. The present loop looks at 218112 for 1024 entries, which is in the tables, and fails to read 234496 for 512. It then looks at 242688 for 256 and at the remaining smaller sizes, and all of those sectors are zeros. The result is no root at all, although two sectors holding 24 entries are intact.

A partly wrong answer is also possible. With 300 entries in the same root and the first sector overwritten, the probe for 256 entries lands on a sector in use and is accepted. The root then begins at entry 256, and only the last 44 entries are inside it, while 240 intact ones lie directly before it. A root of 128 entries, a size the list lacks, has a similar problem: the probe for 112 hits its second sector, so the first 16 entries are cut off.

The cure is to look at every sector in the span the largest size already covers, which is 1024 entries or 32768 bytes, and then decide from the whole picture. That is at most 64 small reads, which is nothing next to the pass over the whole volume that has just finished. LookBeforeData does this, nearest sector first, and records for each whether it holds entries, cannot be read, or holds something else. When dataStart is smaller than the span, it stops at the start of the volume.

The simplest rule would be to start the root at the farthest sector that holds entries. I do not want that as the first rule. A sector of the tables that happens to pass for entries would pull the start forward, and if free table entries follow it, their zeros would probably read as the end of the directory before the real root is reached. The known sizes are good evidence, so RootSectors still tries them first, in the same order as today.

Once a known size matches, RootSectors goes on backwards from there. It passes over sectors that hold entries or cannot be read, and it moves the start only to a sector that really holds entries. The first readable sector holding anything else stops it. For an intact root, the sector directly before it belongs to the tables, so the step finds nothing and the region is the one chosen today.

Going past unreadable sectors matters because a single bad sector inside the root should not cut off intact ones before it. It is only worthwhile if the directory walk can step over such a sector inside the region. As far as I know, the walk turns unreadable sectors into entries that are never kept, so this probably holds, but it is worth checking with a failing source. An unreadable sector never becomes the start itself, so a bad sector at the end of the tables does not enlarge the root.

Only when no known size matches does RootSectors fall back to the farthest sector with entries. The risk of a stray table sector still exists there, but the present code gives up in that case, so trying is the better bargain. If no sector holds entries, it returns 0 and rootBytes stays 0 as now.

For the 40-entry example the new code finds entries 31 and 30 sectors before the data and an unreadable sector 32 before it. No known size matches, so the root starts 31 sectors back: rootOffset is 235008, rootBytes is 15872 and rootEntryCount is 496. For the 300-entry example the match at 16 sectors extends to 31, which brings 284 entries into the region instead of 44. The 128-entry root goes from 7 sectors to 8, so its start is exact at 246784.

The user should also learn of this, because a root with a lost beginning means files may be missing from the list. The notice about the rebuilt layout is the natural place, so RootNote supplies a tail for it. It says that no root entries were found when rootBytes is 0, or gives the byte the root is read from when the entry count is not one of the known sizes. For a FAT32 layout and for a root of a known size the tail is empty, so those notices keep their exact text.

The note has a limit that I accept. If the damage happens to leave a known size, for instance when exactly the first half of a 512-entry root is gone, nothing is said, because the region cannot be told from a genuine 256-entry root. In the other direction, an intact 128-entry root does get the tail. The wording therefore states only where the root is read from and does not claim any damage.

The helpers can be free functions in an unnamed namespace, since they need only the reader, the limits and the boot values, and FindRootRegion keeps its signature. A device that vanishes ends LookBeforeData at once instead of being asked again for each remaining sector. I do not report unreadable sectors from here, because the pass over the volume has probably counted the same stretches already and a second report would count them twice.

Tests should pin the intact case first: a 512-entry root keeps its offset, its size and the notice without a tail. After that come an unreadable first sector with a nearly empty root, an overwritten first sector with more than 256 entries, a 128-entry root, and a root with no entries at all, each with its expected notice. An unreadable last table sector before an intact root is a good guard as well, since the start must not move there.

@@ -1,6 +1,8 @@
 // A deep search of a volume whose boot sector is no FAT one (a card that
 // "needs formatting"): the layout is taken from the backup boot sector, or
-// rebuilt from the folders found in the data. Nothing is written anywhere.
+// rebuilt from the folders found in the data; the fixed root of a FAT12 or
+// FAT16 volume is then found by the entries left of it before the data.
+// Nothing is written anywhere.
 #include "fat32/MUNdelete.h"
 
 #include "carve/Carver.h"
@@ -8,8 +10,81 @@
 #include "jexcommon/ZelText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace fat32layout;
+
+namespace {
+
+// The sectors before the data are looked at in pieces of this size.
+constexpr size_t kRootSector = 512;
+// The entries of the fixed roots formatters write (512 on cards and disks,
+// 224 or 112 on floppies), largest first.
+constexpr size_t kRootSizes[] = {1024, 512, 256, 240, 224, 112, 64, 16};
+
+enum class SectorLook { Entries, Unreadable, Other };
+
+// What the sectors before the data hold, the nearest first, as far back as
+// the largest root reaches.
+std::vector<SectorLook> LookBeforeData(CZelVolumeSource& source, uint64_t dataStart, const CFatEntryLimits& limits)
+{
+    std::vector<SectorLook> looks;
+    uint8_t sector[kRootSector];
+    const uint64_t reach = std::min<uint64_t>(kRootSizes[0] * kEntrySize, dataStart);
+    for (uint64_t back = kRootSector; back <= reach; back += kRootSector) {
+        CZelRead read = ZelReadRetrying(source, dataStart - back, sector, sizeof sector);
+        if (read.end == ZelReadEnd::Vanished)
+            break;
+        if (read.bytes != sizeof sector)
+            looks.push_back(SectorLook::Unreadable);
+        else if (ZelLookAtDirectoryCluster(sector, sizeof sector, 0, limits).look == FatClusterLook::NotDirectory)
+            looks.push_back(SectorLook::Other);
+        else
+            looks.push_back(SectorLook::Entries);
+    }
+    return looks;
+}
+
+// How many sectors before the data the root takes, 0 when none holds entries.
+size_t RootSectors(const std::vector<SectorLook>& looks)
+{
+    for (size_t entries : kRootSizes) {
+        size_t sectors = entries * kEntrySize / kRootSector;
+        if (sectors > looks.size() || looks[sectors - 1] != SectorLook::Entries)
+            continue;
+        // Entries directly before it are the root's too: its first sector
+        // is damaged, or its size is an unusual one.
+        for (size_t back = sectors + 1; back <= looks.size() && looks[back - 1] != SectorLook::Other; ++back) {
+            if (looks[back - 1] == SectorLook::Entries)
+                sectors = back;
+        }
+        return sectors;
+    }
+    // No usual size fits: the root starts at the farthest entries left.
+    for (size_t back = looks.size(); back > 0; --back) {
+        if (looks[back - 1] == SectorLook::Entries)
+            return back;
+    }
+    return 0;
+}
+
+// What the user should know of the root found; empty for a usual one.
+std::string RootNote(const CFatBootSector& boot)
+{
+    if (!boot.HasFixedRoot())
+        return std::string();
+    if (boot.rootBytes == 0)
+        return "; no entries of its root directory were found before the data";
+    if (std::find(std::begin(kRootSizes), std::end(kRootSizes), boot.rootEntryCount) != std::end(kRootSizes))
+        return std::string();
+    return "; its root directory is read from byte " + std::to_string(boot.rootOffset) +
+           " on, where the first entries were found";
+}
+
+} // namespace
 
 CMUNdelete::Rebuild CMUNdelete::RebuildLayout(const std::string& volumePath, const std::string& problem, std::string& error)
 {
@@ -78,36 +153,28 @@
     }
     tell(why + "; its layout was rebuilt from " + std::to_string(geometry.agreeing) + " of the " +
          std::to_string(geometry.folders) + " folders found in its data: " + m_Boot.Name() + ", clusters of " +
-         std::to_string(geometry.clusterSize) + " bytes from byte " + std::to_string(geometry.dataStart));
+         std::to_string(geometry.clusterSize) + " bytes from byte " + std::to_string(geometry.dataStart) +
+         RootNote(m_Boot));
     return Rebuild::Layout;
 }
 
 void CMUNdelete::FindRootRegion(uint64_t dataStart)
 {
-    // The fixed root ends where the data begins; its size is one of those
-    // formatters use (512 entries on cards and disks, 224 or 112 on
-    // floppies). The largest whose first sector holds entries is taken:
-    // larger ones begin in the tables, which hold no entries.
+    // The fixed root ends where the data begins. The largest usual size
+    // whose first sector holds entries is taken (larger ones begin in the
+    // tables, which hold no entries), with the entries directly before it;
+    // where no usual size fits, what is left of the root.
     m_Boot.rootBytes = 0;
     CFatEntryLimits limits;
     limits.lastCluster = m_Boot.lastCluster;
     limits.dataBytes = static_cast<uint64_t>(m_Boot.lastCluster) * m_Boot.clusterSize;
     limits.clusterHighWord = false;
-    for (uint64_t entries : {1024, 512, 256, 240, 224, 112, 64, 16}) {
-        const uint64_t bytes = entries * kEntrySize;
-        if (bytes > dataStart)
-            continue;
-        std::vector<uint8_t> sector(512);
-        CZelRead read = ZelReadRetrying(m_Reader, dataStart - bytes, sector.data(), sector.size());
-        if (read.bytes != sector.size())
-            continue;
-        if (ZelLookAtDirectoryCluster(sector.data(), sector.size(), 0, limits).look == FatClusterLook::NotDirectory)
-            continue;
-        m_Boot.rootOffset = dataStart - bytes;
-        m_Boot.rootBytes = bytes;
-        m_Boot.rootEntryCount = static_cast<uint16_t>(entries);
+    const size_t sectors = RootSectors(LookBeforeData(m_Reader, dataStart, limits));
+    if (sectors == 0)
         return;
-    }
+    m_Boot.rootBytes = sectors * kRootSector;
+    m_Boot.rootOffset = dataStart - m_Boot.rootBytes;
+    m_Boot.rootEntryCount = static_cast<uint16_t>(m_Boot.rootBytes / kEntrySize);
 }
 
 bool CMUNdelete::WorthReading(uint32_t cluster) const
